The order-tasks list can be read whole or as its first rows, but most of the filter checks here only look at the whole list. The one test that compares the two takes its expected rows from the whole-list query itself, so a filter that selects the wrong tasks in both still passes. Please have the filter, cutoff and ordering cases check both queries against ids stated in the test, add cases where several filters apply at once, and make it readable at each call which filter is being set.

There are two queries over the same task list: getJobSiteTasks gives all of it, and getFirstJobSiteTasks promises the first count rows in the same order. The tests that state concrete ids go through the helper tasks, which calls only getJobSiteTasks. So the cutoff of 2000, the "Tile" filter and the market rule are pinned for the whole list, while those same checks say nothing about the first rows.

The test that does compare the two has a gap of its own. It fills whole from getJobSiteTasks and then expects the first rows to equal whole.mid(0, count). That shows the queries agree, but not that either is right. Only the closing expectation for builders 102 and 104 gives literal ids, and that is one filter out of the several in the table.

A concrete failure makes this plain. Suppose both queries wrongly returned nothing for the "nothing filtered" case. Under the present lines whole is empty, the loop runs once with a count of 1, first is empty as well, and the comparison holds. With a stated list of the 21 ids that should pass, 67 to 81 and 85 to 90, the same failure shows up at once.

The other weakness is how the helper is called. tasks takes a cutoff, three lists and a bool by position, so hiding completed tasks is written as tasks(utcAt(2000), {}, {}, {}, true). The reader has to count empty braces to know which filter is on, and markets and builders have the same type, so swapping them still compiles. Adding more combined cases in that form would make it worse.

I therefore gather the five parts into a small aggregate, TaskFilter, and set them with designated initializers. The shared row builders for the tests already use that form, so the language version allows it. The call above becomes {.cutoff = utcAt(2000), .hideCompleted = true}, and it still expects tasks 1 and 4. Each member has a default initializer, so a case names only what it sets.

I nest TaskFilter in the fixture, because nothing outside these tests needs it and a nested name cannot collide with one from the database headers. The price is a language rule: a nested type's default member initializers cannot be relied on in a default argument of the enclosing class. So I give no helper a default filter, and an unfiltered query is written with an explicit {}.

On top of that, one helper, expectTasks, takes a label, a filter and the expected ids. It compares the whole list, then asks for the first rows with every count from 1 to one past the length. That is the counting the comparison test does already, moved to where each case can use it. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to.

For the cutoff case the expected list is 1, 2, 4. Today only that full list is checked. With the helper, a count of 1 must give task 1, a count of 2 must give 1 and 2, and counts of 3 and 4 must both give all three. Task 3, completed at 1000, must not appear in any of them. An empty expectation, such as market 2, still gets one first-rows query with a count of 1.

In the larger comparison test I state the passing ids for each case but compare them sorted. Its data has two builders of one name and two communities of one name, and the order between those ties is not something the present expectations spell out with literals. Writing a full order there would turn my guess into a requirement. Sorted ids pin the selection, the prefix comparison pins the agreement of the two queries, and the closing literal for builders 102 and 104 keeps pinning an order.

The ids follow from the data. They are handed out downwards, so L3 holds 82 to 84 and L4 holds 64 to 66, and neither lot's tasks may be listed. The cutoff at 7000 removes only 68, completed at 6800. Hiding completed tasks removes the listed multiples of four: 68, 72, 76, 80 and 88. The "Roof" filter leaves one task for each remaining lot. Builders 102, 103 and 200 leave 76 to 81, because builder 200 belongs to the unassigned market.

The long-list test needs different treatment. The declaration of getFirstJobSiteTasks says it may give fewer rows when its lists leave no room in one statement, and this test passes 12002 names and 12002 builders. Demanding two rows there would contradict that contract on a build with a smaller parameter limit. So I ask for two and require at most two, equal to the start of 1, 3, 2. An empty answer is accepted, but a wrong or reordered row is not.

Filters given together deserve a test of their own, since the present literal cases barely combine them. I choose the data so that omitting any one of the filters in a case adds an id. For "Tile" with a cutoff of 2000 the answer is 2 and 4: without the cutoff task 3 comes back, and without the name tasks 1 and 5 do. A case where nothing is left matters too: builder 101 has a "Frame" task, but it is completed and hidden.

Equal ids do not prove equal rows, so the check of the row for builder 101 should also cover the first-rows query. I compare the same six fields that are already checked on the whole list: account, lot, market name, community name, stage type and identifier method. Taking the expected values from the row that has just been checked against literals avoids writing those literals twice.

Finally, the upsert test changes a task and later deletes its lot, and it can show that the lists follow. After the second addTask, "Frame again" must find task 1, "Frame" must find nothing, and hiding completed tasks must leave the list empty. I place these checks before the raw SQL insert, so the row with stage 15 plays no part in them. Once the lot is deleted, both queries must give nothing, next to the existing count of 0.

@@ -1,4 +1,5 @@
-// Task queries: the order-tasks filters and cutoff, and one lot's tasks.
+// Task queries: the order-tasks filters and cutoff, for the whole list and for its first rows, and
+// one lot's tasks.
 
 #include "support/app_db_fixture.h"
 
@@ -16,6 +17,15 @@
 // let a lot's tasks through.
 class TasksTest : public AppDbTest {
  protected:
+  // What a task query is asked for, each part by its name. An empty list leaves that filter off,
+  // and so does an empty cutoff.
+  struct TaskFilter {
+    std::optional<Timestamp> cutoff = {};
+    std::vector<QString> names = {};
+    std::vector<std::int64_t> markets = {};
+    std::vector<std::int64_t> builders = {};
+    bool hideCompleted = false;
+  };
   void SetUp() override {
     AppDbTest::SetUp();
     addOrganisation();  // market 1, community 10, builder 100 "Acme"
@@ -49,14 +59,34 @@
     c.updatedBy = 1;
     run(db->jobSiteTask().insertOnConflictUpdate(c));
   }
+  auto taskRows(const TaskFilter& f) {
+    return run(db->getJobSiteTasks(f.cutoff, f.names, f.markets, f.builders, f.hideCompleted).get());
+  }
+  auto firstTaskRows(const TaskFilter& f, std::size_t count) {
+    return run(db->getFirstJobSiteTasks(f.cutoff, f.names, f.markets, f.builders, f.hideCompleted, count).get());
+  }
   // Gives the ids in the query's own order, so one comparison checks both selection and sorting.
-  // An empty list leaves that filter off.
-  QList<std::int64_t> tasks(std::optional<Timestamp> cutoff, std::vector<QString> names = {},
-                            std::vector<std::int64_t> markets = {}, std::vector<std::int64_t> builders = {},
-                            bool hide = false) {
+  template <typename Rows>
+  static QList<std::int64_t> idsOf(const Rows& rows) {
     QList<std::int64_t> out;
-    for (const auto& t : run(db->getJobSiteTasks(cutoff, names, markets, builders, hide).get())) out << t.jobSiteTaskId;
+    for (const auto& t : rows) out << t.jobSiteTaskId;
     return out;
+  }
+  // The count goes one past the length, so asking for more rows than there are is tried too. If
+  // nothing passes the filter, only a count of 1 is tried.
+  void expectFirstRowsStart(const TaskFilter& f, const QList<std::int64_t>& whole) {
+    for (qsizetype count = 1; count <= whole.size() + 1; ++count) {
+      SCOPED_TRACE("first " + std::to_string(count));
+      // mid stops at the end of the list, so for the count that is one too large the whole list is
+      // expected.
+      EXPECT_EQ(idsOf(firstTaskRows(f, std::size_t(count))), whole.mid(0, count));
+    }
+  }
+  // Checks the whole list and its first rows against the same ids; `what` names the case in a failure.
+  void expectTasks(const char* what, const TaskFilter& f, const QList<std::int64_t>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(idsOf(taskRows(f)), expected);
+    expectFirstRowsStart(f, expected);
   }
 };
 
@@ -69,18 +99,18 @@
   addTask(6, QStringLiteral("L4"), QStringLiteral("Frame"));  // lot completed
 
   // Acme (100) before Zed (101).
-  EXPECT_EQ(tasks(std::nullopt), (QList<std::int64_t>{1, 2, 3, 4}));
+  expectTasks("nothing filtered", {}, {1, 2, 3, 4});
   // Task 3 was completed at 1000, before the cutoff of 2000, and drops out. Task 2, completed at
   // 5000, stays, and open tasks are not affected by the cutoff.
-  EXPECT_EQ(tasks(utcAt(2000)), (QList<std::int64_t>{1, 2, 4}));
+  expectTasks("cut-off", {.cutoff = utcAt(2000)}, {1, 2, 4});
   // Hiding completed tasks also removes task 2, which the cutoff alone would keep.
-  EXPECT_EQ(tasks(utcAt(2000), {}, {}, {}, true), (QList<std::int64_t>{1, 4}));
-  EXPECT_EQ(tasks(std::nullopt, {QStringLiteral("Tile")}), (QList<std::int64_t>{2, 3}));
+  expectTasks("cut-off and hide completed", {.cutoff = utcAt(2000), .hideCompleted = true}, {1, 4});
+  expectTasks("task name", {.names = {QStringLiteral("Tile")}}, {2, 3});
   // Naming market 2 does not bring back task 5 of L3, because the market must also be assigned.
-  EXPECT_EQ(tasks(std::nullopt, {}, {2}), (QList<std::int64_t>{}));
-  EXPECT_EQ(tasks(std::nullopt, {}, {1}, {101}), (QList<std::int64_t>{4}));
-
-  const auto rows = run(db->getJobSiteTasks(std::nullopt, {}, {}, {101}, false).get());
+  expectTasks("unassigned market", {.markets = {2}}, {});
+  expectTasks("market and builder", {.markets = {1}, .builders = {101}}, {4});
+
+  const auto rows = taskRows({.builders = {101}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].accountId, 101);
   EXPECT_EQ(rows[0].jobSiteIdExternal, QStringLiteral("L2"));
@@ -88,6 +118,37 @@
   EXPECT_EQ(rows[0].communityName, QStringLiteral("Oak Hill"));
   EXPECT_EQ(rows[0].stageType, StageType::framing);
   EXPECT_EQ(rows[0].identifierMethod, IdentifierMethod::manual);
+
+  // The first rows carry the same values, not just the same ids.
+  const auto first = firstTaskRows({.builders = {101}}, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].accountId, rows[0].accountId);
+  EXPECT_EQ(first[0].jobSiteIdExternal, rows[0].jobSiteIdExternal);
+  EXPECT_EQ(first[0].marketName, rows[0].marketName);
+  EXPECT_EQ(first[0].communityName, rows[0].communityName);
+  EXPECT_EQ(first[0].stageType, rows[0].stageType);
+  EXPECT_EQ(first[0].identifierMethod, rows[0].identifierMethod);
+}
+
+// In each case, leaving out any one of the filters would give at least one id too many.
+TEST_F(TasksTest, FiltersGivenTogetherNarrowEachOther) {
+  const QString frame = QStringLiteral("Frame");
+  const QString tile = QStringLiteral("Tile");
+  addTask(1, QStringLiteral("L1"), frame);
+  addTask(2, QStringLiteral("L1"), tile, utcAt(5000));
+  addTask(3, QStringLiteral("L1"), tile, utcAt(1000));
+  addTask(4, QStringLiteral("L2"), tile);
+  addTask(5, QStringLiteral("L2"), frame, utcAt(5000));
+  addTask(6, QStringLiteral("L3"), tile);  // builder's market not assigned
+
+  expectTasks("name and cut-off", {.cutoff = utcAt(2000), .names = {tile}}, {2, 4});
+  expectTasks("name and hide completed", {.names = {tile}, .hideCompleted = true}, {4});
+  expectTasks("name and builder", {.names = {tile}, .builders = {100}}, {2, 3});
+  // Naming builder 200 does not bring back its task 6.
+  expectTasks("name and two builders", {.names = {tile}, .builders = {101, 200}}, {4});
+  expectTasks("cut-off, name and builder", {.cutoff = utcAt(2000), .names = {tile}, .builders = {100}}, {2});
+  // The one "Frame" task of builder 101 is completed.
+  expectTasks("nothing left", {.names = {frame}, .builders = {101}, .hideCompleted = true}, {});
 }
 
 TEST_F(TasksTest, LongFilterListsGiveTheSameRowsInTheSameOrder) {
@@ -106,12 +167,20 @@
   builders.push_back(101);
   // Market 1 is given twice and must not double the rows. Acme's tasks 1 and 3 come before Zed's
   // task 2, whatever the order of the lists.
-  EXPECT_EQ(tasks(std::nullopt, names, {1, 1}, builders), (QList<std::int64_t>{1, 3, 2}));
+  const TaskFilter filter{.names = names, .markets = {1, 1}, .builders = builders};
+  const auto whole = idsOf(taskRows(filter));
+  EXPECT_EQ(whole, (QList<std::int64_t>{1, 3, 2}));
+  // Lists this long may leave the first-rows query no room in one statement. It then gives fewer
+  // rows than asked for, but what it gives is still the start of the list.
+  const auto first = idsOf(firstTaskRows(filter, 2));
+  EXPECT_LE(first.size(), 2);
+  EXPECT_EQ(first, whole.mid(0, first.size()));
 }
 
 // Builders with names in and out of the list's order, two of one name, lots
 // of one identifier in two communities of one name, several tasks per lot
-// (equal sort keys) and task ids out of the list's order.
+// (equal sort keys) and task ids out of the list's order. Each case states
+// the ids that pass, so two queries that are wrong alike do not pass.
 TEST_F(TasksTest, FirstRowsAreExactlyTheStartOfTheWholeList) {
   addAccount(102, 1, QStringLiteral("Acme"));
   addAccount(103, 1, QStringLiteral("Bolt"));
@@ -138,42 +207,34 @@
   }
   struct Case {
     const char* name;
-    std::optional<Timestamp> cutoff;
-    std::vector<QString> names;
-    std::vector<std::int64_t> markets;
-    std::vector<std::int64_t> builders;
-    bool hide = false;
+    TaskFilter filter;
+    QList<std::int64_t> passing;  // by id, not in the list's order
   };
+  // Never listed are 82 to 84 of L3, whose builder's market is not assigned, and 64 to 66 of the
+  // completed L4.
+  const QList<std::int64_t> all = {67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77,
+                                   78, 79, 80, 81, 85, 86, 87, 88, 89, 90};
   const std::vector<Case> cases = {
-      {"nothing filtered", std::nullopt, {}, {}, {}},
-      {"cut-off", utcAt(7000), {}, {}, {}},
-      {"hide completed", std::nullopt, {}, {}, {}, true},
-      {"task name", std::nullopt, {QStringLiteral("Roof")}, {}, {}},
-      {"market", std::nullopt, {}, {1}, {}},
-      {"builders", std::nullopt, {}, {}, {102, 103, 200}},
-      {"nothing passes", std::nullopt, {QStringLiteral("none")}, {}, {}},
+      {"nothing filtered", {}, all},
+      {"cut-off",
+       {.cutoff = utcAt(7000)},
+       {67, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 85, 86, 87, 88, 89, 90}},
+      {"hide completed", {.hideCompleted = true}, {67, 69, 70, 71, 73, 74, 75, 77, 78, 79, 81, 85, 86, 87, 89, 90}},
+      {"task name", {.names = {QStringLiteral("Roof")}}, {67, 70, 73, 76, 79, 85, 88}},
+      {"market", {.markets = {1}}, all},
+      {"builders", {.builders = {102, 103, 200}}, {76, 77, 78, 79, 80, 81}},
+      {"nothing passes", {.names = {QStringLiteral("none")}}, {}},
   };
   for (const auto& c : cases) {
-    QList<std::int64_t> whole;
-    for (const auto& t : run(db->getJobSiteTasks(c.cutoff, c.names, c.markets, c.builders, c.hide).get())) {
-      whole << t.jobSiteTaskId;
-    }
-    // The count goes one past the length, so asking for more rows than there are is tried too. If
-    // nothing passes the filter, only a count of 1 is tried.
-    for (std::size_t count = 1; count <= std::size_t(whole.size()) + 1; ++count) {
-      SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(count));
-      QList<std::int64_t> first;
-      for (const auto& t :
-           run(db->getFirstJobSiteTasks(c.cutoff, c.names, c.markets, c.builders, c.hide, count).get())) {
-        first << t.jobSiteTaskId;
-      }
-      // mid stops at the end of the list, so for the count that is one too large the whole list is
-      // expected.
-      EXPECT_EQ(first, whole.mid(0, qsizetype(count)));
-    }
+    SCOPED_TRACE(c.name);
+    const auto whole = idsOf(taskRows(c.filter));
+    auto sorted = whole;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, c.passing);
+    expectFirstRowsStart(c.filter, whole);
   }
   // The whole list: builders by name (both "Acme" together), then community, identifier and task id.
-  EXPECT_EQ(tasks(std::nullopt, {}, {}, {102, 104}), (QList<std::int64_t>{79, 80, 81, 67, 68, 69}));
+  expectTasks("order", {.builders = {102, 104}}, {79, 80, 81, 67, 68, 69});
 }
 
 TEST_F(TasksTest, TasksOfALotNameWhoCompletedThem) {
@@ -200,6 +261,10 @@
   // The same id again replaces name and completion time, so two rows are expected below and not
   // three.
   addTask(1, QStringLiteral("L1"), QStringLiteral("Frame again"), utcAt(9));
+  // The task lists go by the new name and take the task as completed.
+  expectTasks("new name", {.names = {QStringLiteral("Frame again")}}, {1});
+  expectTasks("old name", {.names = {QStringLiteral("Frame")}}, {});
+  expectTasks("completed by the upsert", {.hideCompleted = true}, {});
   // Raw SQL can store a stage of 15, which reads back as undefined, and can leave out the sync
   // status, which then reads as pending.
   exec(
@@ -218,6 +283,7 @@
   // Deleting the lot takes its tasks.
   run(db->jobSite().deleteWhere(QStringLiteral("job_site_id_external = ?"), {QStringLiteral("L1")}));
   EXPECT_EQ(count(QStringLiteral("JobSiteTask")), 0);
+  expectTasks("lot deleted", {}, {});
 }
 
 }  // namespace
